The hub tests pin many rules at one point only. They do not show what happens to the host name as members leave, and the opening comment wrongly says that the hub itself keeps it.

Please extend the tests to cover member order after leaving and re-joining, positions outside the list, messages handed directly to a member, including one whose hub is gone, names at the buffer limit, passing over a member, replacing a text with a shorter one, and later ticks and touches. Correct the comment too, so that a routing regression fails a named check.

The weakness here is in the tests, not in the hub. Most cases exercise a rule once, in the easiest situation, and then stop. A faulty hub could satisfy several of these checks while breaking the rule that they are meant to guard. I want to extend the existing cases where one more step makes them discriminating, and add new cases only where no present one fits.

The clearest gap concerns the host name. The opening comment says that the hub keeps the last host name so that later joiners read it. The class declaration disagrees: ZeroHub has no name field, each ZeroObject holds its own, and Register is documented to give a late joiner the first member's name. The comment therefore describes a design that does not exist, and it hides what happens once members leave.

That difference has consequences worth pinning. Suppose the first member holds "Studio", the second holds "Stage", and a third object joins with "Own" already set. It should then read "Studio". Once the first member is destroyed, the second becomes the source, so the next joiner should read "Stage". Once every member is gone, a fresh object should read "Unknown", because no one is left to pass a name on. If the hub really stored the last broadcast name, the first two expectations could not hold, since SetHostNameText bypasses the hub entirely.

The copy-out check also needs its boundary. Today a 300-character name is cut to kHostNameBufferSize - 1 characters, which is 99, and the byte at index 100 keeps its filler. That proves the bound for a name far over the limit. It does not prove that a name of exactly 99 characters comes out whole. An implementation that trimmed names one character earlier, whenever they came near the limit, could still pass.

I therefore use a name of 99 'y' characters and the same name with a "z" appended. Both should come out as the same 99 characters: the first because it fits together with its terminator, the second because only its last character is lost. The buffer in this check has exactly the agreed size, since the existing oversized buffer already looks for writes past the end. Reading the name out takes a buffer and a broadcast each time, so a small helper keeps the two comparisons readable.

Member order deserves one more step as well. After b is destroyed, the present lines confirm that c sits at index 2. They do not say where a newcomer goes, so a hub that reused a freed place would pass. With d joining afterwards, the broadcast should log a, c and d in that order, and d should sit at index 3. Before d joins, index 3 and index -1 should both give a null pointer, because Member checks its range on both sides.

The joining case has a similar gap. It checks that a refused join leaves the other hub empty, but not that the object still belongs to the first hub. I check Hub and Joined after that attempt. I also let a second object join and then repeat the first object's join. The count should be 2 and the first object should stay at index 0. A hub that removed and appended the object again would keep the right count but change the delivery order.

Receive is public and documented to handle one message and return its number, so it should be tested without a hub in between. A listener built with a null hub is the simplest subject. It should log "alone:hi" for a status text and take the host name it is given, returning the message number both times. An unknown number should add no log entry and leave the name alone. I do not assert the return value for the unknown number, because the documentation only says clearly that such numbers are ignored.

The same route is useful for a member whose hub is gone. The present check stops at Joined being false and Hub being null. A status text handed to that member afterwards should still reach its own ShowMessage and log "m:still here". This is a more direct way to show that handling a message does not depend on the destroyed hub.

For SendToAny, the check that involves an excluded member only counts two log lines. Any hub that delivers each message once satisfies it, including one that ignores the excluded argument. Naming the first member there cannot be made strict, because the nearby comment says that a re-pick falls back to that very member when there are fewer than four.

Excluding second instead makes the outcome definite. If the first pick is the member called only, the message goes there. If it is second, the re-pick falls back to only. So every seed from 1 to 19 should log exactly "only:3", whatever the generator produces. I also exclude the sole member of the hub while it is alone, where delivery to it is unavoidable and the call should still return ShowStatus. I leave out any claim about how evenly picks are spread, because that would tie the test to the generator.

The file case writes "line one\nline two" and later an empty text. The zero-size check shows that an empty text truncates the file, but it says nothing about a shorter text that is not empty. Writing "short" in between should leave exactly "short". A writer that truncated only for empty text would leave "shortone\nline two" instead. The content is then read twice, so the stream code moves into a helper that keeps the binary mode.

The clock case ends at 12000 ms with the counter at 1. From there, 13500 ms is only 1.5 seconds after the last count, so the counter should stay at 1, and 14000 ms should raise it to 2. At 24000 ms I call Tick twice and expect 3. A hub that moved its reference time forward by 2 seconds per count would pass every present check but reach 4 here. At the same instant, Touch should return 24.0 and TouchTime should agree. These steps must run before the clock hook is cleared.

I considered a fixture shared by all cases, but each case needs a different set of members and lifetimes, and local variables make the order of destruction easy to follow. Two small helper functions are enough. No header has to change, and every existing expectation stays, with the content comparison only reading through the helper. What remains to be checked is the implementation behind the declarations, since I take the expected values from its documented rules and from the existing checks.

@@ -1,10 +1,11 @@
 /*
  * Tests ZeroHub, which keeps an ordered list of ZeroObject members, together with the messages it
  * routes to them. Broadcast delivers to every member in joining order, SendToAny delivers to one
- * member, and a destroyed member drops out of the list. The hub keeps the last host name so that
- * later joiners read it, and copying that name out is bounded by kHostNameBufferSize. Further
- * cases cover the joining rules, writing a text file through a member, members that outlive their
- * hub, and touch times and ticks read from a replaceable clock.
+ * member, and a destroyed member drops out of the list. The members carry the host name, and a
+ * late joiner takes it from the first of them; copying that name out is bounded by
+ * kHostNameBufferSize. Further cases cover the joining rules, messages handed straight to a
+ * member, writing a text file through a member, members that outlive their hub, and touch times
+ * and ticks read from a replaceable clock.
  */
 #include "framework/plug/ZeroObject.h"
 
@@ -33,6 +34,20 @@
   std::string name_;
 };
 
+// Copies the host name out through the hub, into a buffer of exactly the agreed size.
+std::string CopiedHostName(ZeroHub& hub) {
+  char out[kHostNameBufferSize] = {};
+  hub.Broadcast(ZeroMsg::HostName, nullptr, out);
+  return out;
+}
+
+// Whole content of a file, read in binary so that line ends stay as written.
+std::string FileText(const std::filesystem::path& path) {
+  std::stringstream got;
+  got << std::ifstream(path, std::ios::binary).rdbuf();
+  return got.str();
+}
+
 // silent shows nothing, so only the three listeners write to the log, yet it still counts as a
 // member. After b is destroyed the remaining members close up, which puts silent at index 1 and c
 // at index 2.
@@ -53,6 +68,15 @@
   EXPECT_EQ(hub.MemberCount(), 3);
   EXPECT_EQ(hub.Member(1), &silent);
   EXPECT_EQ(hub.Member(2), &c);
+  EXPECT_EQ(hub.Member(3), nullptr);
+  EXPECT_EQ(hub.Member(-1), nullptr);
+
+  // A newcomer goes to the end and does not fill the place that b left.
+  Listener d(&hub, &log, "d");
+  log.clear();
+  hub.Broadcast(ZeroMsg::ShowStatus, "more", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:more", "c:more", "d:more"}));
+  EXPECT_EQ(hub.Member(3), &d);
 }
 
 // A null hub leaves the object unjoined. A second join to the same hub adds no second entry, and
@@ -69,6 +93,31 @@
   ZeroHub other;
   loner.JoinHub(&other);
   EXPECT_EQ(other.MemberCount(), 0) << "an object joins at most once";
+  EXPECT_TRUE(loner.Joined());
+  EXPECT_EQ(loner.Hub(), &hub);
+
+  // Joining again does not move an earlier member behind a later one.
+  ZeroObject later(&hub);
+  loner.JoinHub(&hub);
+  EXPECT_EQ(hub.MemberCount(), 2);
+  EXPECT_EQ(hub.Member(0), &loner);
+  EXPECT_EQ(hub.Member(1), &later);
+}
+
+// Receive handles a message without any hub and returns its number. An unknown number shows
+// nothing and leaves the host name alone.
+TEST(ZeroHubTest, MembersHandleMessagesHandedToThemDirectly) {
+  std::vector<std::string> log;
+  Listener alone(nullptr, &log, "alone");
+  EXPECT_EQ(alone.Receive(ZeroMsg::ShowStatus, "hi", nullptr, nullptr), ZeroMsg::ShowStatus);
+  EXPECT_EQ(log, (std::vector<std::string>{"alone:hi"}));
+  EXPECT_EQ(alone.Receive(ZeroMsg::HostName, "Studio", nullptr, nullptr), ZeroMsg::HostName);
+  EXPECT_EQ(alone.HostNameText(), "Studio");
+
+  constexpr int kUnknownNumber = 9999;
+  alone.Receive(kUnknownNumber, "ignored", nullptr, nullptr);
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(alone.HostNameText(), "Studio");
 }
 
 // Before any name arrives, members report Unknown. A member that joins after the broadcast still
@@ -90,6 +139,39 @@
   hub.Broadcast(ZeroMsg::HostName, nullptr, out);
   EXPECT_EQ(std::strlen(out), static_cast<size_t>(kHostNameBufferSize - 1));
   EXPECT_EQ(out[kHostNameBufferSize], 'Z') << "nothing written past the buffer";
+
+  // The longest name that fits comes out whole; a name one character longer loses its last one.
+  const std::string fitting(kHostNameBufferSize - 1, 'y');
+  hub.Broadcast(ZeroMsg::HostName, fitting.c_str(), nullptr);
+  EXPECT_EQ(CopiedHostName(hub), fitting);
+  hub.Broadcast(ZeroMsg::HostName, (fitting + "z").c_str(), nullptr);
+  EXPECT_EQ(CopiedHostName(hub), fitting);
+}
+
+// The name lives in the members: a late joiner takes the first member's name even when it brings
+// one of its own. Once the first member leaves, the next one becomes the source, and a hub that
+// has lost all its members has no name left to hand on.
+TEST(ZeroHubTest, LateJoinersTakeTheFirstMembersHostName) {
+  ZeroHub hub;
+  auto first = std::make_unique<ZeroObject>(&hub);
+  auto second = std::make_unique<ZeroObject>(&hub);
+  first->SetHostNameText("Studio");
+  second->SetHostNameText("Stage");
+  auto late = std::make_unique<ZeroObject>();
+  late->SetHostNameText("Own");
+  late->JoinHub(&hub);
+  EXPECT_EQ(late->HostNameText(), "Studio");
+
+  first.reset();
+  auto later = std::make_unique<ZeroObject>(&hub);
+  EXPECT_EQ(later->HostNameText(), "Stage");
+
+  second.reset();
+  late.reset();
+  later.reset();
+  EXPECT_EQ(hub.MemberCount(), 0);
+  ZeroObject fresh(&hub);
+  EXPECT_EQ(fresh.HostNameText(), "Unknown");
 }
 
 // SendToAny returns -1 on an empty hub and otherwise returns the message it delivered. Each seed
@@ -106,6 +188,8 @@
     EXPECT_EQ(hub.SendToAny(ZeroMsg::ShowStatus, "x", nullptr), ZeroMsg::ShowStatus);
   }
   EXPECT_EQ(log.size(), 19u) << "one member always receives";
+  EXPECT_EQ(hub.SendToAny(ZeroMsg::ShowStatus, "y", nullptr, &only), ZeroMsg::ShowStatus);
+  EXPECT_EQ(log.back(), "only:y") << "the sole member cannot be passed over";
 
   // With fewer than four members a re-pick falls back to the first member.
   Listener second(&hub, &log, "second");
@@ -115,6 +199,14 @@
   hub.SendToAny(ZeroMsg::ShowStatus, "1", nullptr, &only);
   hub.SendToAny(ZeroMsg::ShowStatus, "2", nullptr, &only);
   EXPECT_EQ(log.size(), 2u);
+
+  // Passing over second leaves the first member as the one choice, whatever the seed picks.
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    log.clear();
+    hub.SeedForTesting(seed);
+    EXPECT_EQ(hub.SendToAny(ZeroMsg::ShowStatus, "3", nullptr, &second), ZeroMsg::ShowStatus);
+    EXPECT_EQ(log, (std::vector<std::string>{"only:3"})) << "seed " << seed;
+  }
 }
 
 // The path carries the process id so parallel runs do not share a file. The path travels as the
@@ -126,9 +218,9 @@
   ZeroHub hub;
   ZeroObject writer(&hub);
   hub.SendToAny(ZeroMsg::WriteTextFile, path.c_str(), const_cast<char*>("line one\nline two"));
-  std::stringstream got;
-  got << std::ifstream(path, std::ios::binary).rdbuf();
-  EXPECT_EQ(got.str(), "line one\nline two");
+  EXPECT_EQ(FileText(path), "line one\nline two");
+  hub.SendToAny(ZeroMsg::WriteTextFile, path.c_str(), const_cast<char*>("short"));
+  EXPECT_EQ(FileText(path), "short") << "nothing of the longer text stays behind";
   hub.Broadcast(ZeroMsg::WriteTextFile, path.c_str(), const_cast<char*>(""));
   EXPECT_EQ(std::filesystem::file_size(path), 0u) << "an empty text empties the file";
   std::filesystem::remove(path);
@@ -147,6 +239,8 @@
   hub.reset();
   EXPECT_FALSE(member->Joined());
   EXPECT_EQ(member->Hub(), nullptr);
+  member->Receive(ZeroMsg::ShowStatus, "still here", nullptr, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"m:still here"}));
   member.reset(); // leaves no hub: nothing to touch
   ZeroHub next;
   other.JoinHub(&next);
@@ -176,6 +270,20 @@
   EXPECT_EQ(hub.TickCounter(), 1u);
   hub.Tick();
   EXPECT_EQ(hub.TickCounter(), 1u);
+
+  // The 2 seconds run from the last count, and a longer pause still gives a single count.
+  gFakeMs = 13'500;
+  hub.Tick();
+  EXPECT_EQ(hub.TickCounter(), 1u);
+  gFakeMs = 14'000;
+  hub.Tick();
+  EXPECT_EQ(hub.TickCounter(), 2u);
+  gFakeMs = 24'000;
+  hub.Tick();
+  hub.Tick();
+  EXPECT_EQ(hub.TickCounter(), 3u);
+  EXPECT_DOUBLE_EQ(member.Touch(), 24.0);
+  EXPECT_DOUBLE_EQ(member.TouchTime(), 24.0);
   os::SetClockForTesting(nullptr);
 }
 
